When the check on this build folder's time limits fails, it lists only the names of the tests at fault. A test with no TIMEOUT, one whose TIMEOUT is 0 and one whose TIMEOUT sits at or above CTest's default all look the same there, though each is mended differently. Please have the failure say, for each named test, what is wrong with its limit, including the TIMEOUT value that CTest lists when there is one. Which tests pass and which are named should stay exactly as it is now.

The rule is applied inside the loop of `tests_without_own_limit`. For each test it walks the properties, picks out TIMEOUT, and folds three conditions into one boolean: the value is a number, it is above 0, and it is below `CTEST_DEFAULT_TIMEOUT`. If `limited` is false at the end, the name goes into `missing`. The verdict is right, but at that point the function knows exactly which condition failed, and the boolean throws that away.

The loss shows in the last expectation of the real check. It joins the entries of `missing` under a heading that says how many tests lack a TIMEOUT below 1500 s, one name to a line. Whoever reads it cannot tell a test that never got a limit from one that was deliberately given a TIMEOUT of 0 or 3600. The first probably means a forgotten property where the test is registered, while the others mean that a written value needs changing. To find out, the reader has to run the JSON listing again and search it by hand.

I want the reason to come from the same place as the verdict. If I kept the boolean and worked out the wording separately when the message is built, the conditions would stand twice and could drift apart. So I move the walk over the properties into a function, `limit_problem`, that takes one test of the listing and returns the reason in words, or an empty string when the test has a limit of its own. The caller then only asks whether the string is empty.

For the result I consider a small struct with a name and a reason, but the only uses are the comparison in the first case and the joined failure message. GoogleTest prints a vector of strings readably when a comparison fails, whereas a plain struct would need a printer of its own to be legible. One string per test, the name followed by a colon and the reason, serves both uses, and the return type stays `std::vector<std::string>`.

The conditions have to carry over exactly, because the set of named tests must not move. Today a limit counts when it is strictly above 0 and strictly below 1500. The complement is therefore a value that is not a number, a number at or below 0, or a number at or above 1500, and I check them in that order so that `get<double>()` is called only on numbers. Everything else clears the problem.

There is one subtlety in the present loop: `limited` is assigned anew for each TIMEOUT property, so if a test listed several, the last one would decide. CTest probably lists just one, but I keep the behaviour by assigning the problem anew for each TIMEOUT as well, and by clearing it when a good value follows a bad one. Starting from "no TIMEOUT" covers both an empty property array and a test without a "properties" key, since the loop body then never reaches an assignment.

Take a test called `at_the_default` with a TIMEOUT of 1500. Under the present lines the comparison `1500 < 1500` is false, `limited` stays false, and the entry is just `at_the_default`. Under the new lines the value is a number and above 0, it meets `>= CTEST_DEFAULT_TIMEOUT`, and the entry reads `at_the_default: TIMEOUT 1500 is not under CTest's default`. A test with 1499.5 sets `limited` to true today, and gives an empty problem afterwards, so it is named in neither case.

The value itself goes into the text through `dump()`, which writes it as JSON. That keeps a fraction such as 1499.5 intact and puts quotes around a string, so a TIMEOUT of "600" written as text is visibly different from the number 600. If CTest writes its limits as floating-point numbers, the message may show 1500.0 rather than 1500, which is still clear. The listing has already been parsed when it gets here, so dumping one of its values is safe.

The existing case compares the result with five bare names, so its expected list has to carry the reasons too. That makes it sharper: it still pins which tests are named and in what order, and now also why. The count of tests looked at is untouched, because `++checked` stays ahead of the verdict.

I also want a case for `limit_problem` alone, with values that a whole listing need not repeat: 1499.5 as the accepted side of the upper bound, 3600 well above the default, -1 below zero, and the string "600". It should pin the rule that the last TIMEOUT decides, in both orders, as well as a test object with no properties at all. All of these verdicts follow from the present conditions, so only the wording is new.

Finally, the comments and the message code have to match. The comment over `tests_without_own_limit` speaks of names only and must mention the reason, and the introduction at the top gains a sentence on what the failure reports. In the real check the variable `names` would hold more than names, so I call it `lines`. The heading with the count and the 1500 s stays, since it says what a correct limit looks like.

@@ -3,7 +3,8 @@
 // child spinning, fails within minutes and names itself, instead of holding
 // a core for 25 minutes. Read from what CTest itself knows of the tests:
 // `ctest --show-only=json-v1` run in this build folder, with every test
-// binary's discovered cases in it.
+// binary's discovered cases in it. A test that breaks the rule is reported
+// with what is wrong: no TIMEOUT at all, or the value CTest lists for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,9 +20,30 @@
 
 constexpr double CTEST_DEFAULT_TIMEOUT = 1500.0;  // seconds, what a test without a limit of its own gets
 
-// The names of the tests in CTest's JSON listing that lack a limit of their
-// own: no TIMEOUT, or one at or above CTest's default, or none above 0 (which
-// CTest reads as no limit). CTest's stand-in for a test binary not built in
+// Why one test of CTest's JSON listing has no limit of its own, in words for
+// the failure message; empty when it has one. The last TIMEOUT listed decides.
+std::string limit_problem(const nlohmann::json& test) {
+    std::string problem = "no TIMEOUT";
+    for (const nlohmann::json& property : test.value("properties", nlohmann::json::array())) {
+        if (property.value("name", std::string()) != "TIMEOUT") continue;
+        const nlohmann::json& value = property.at("value");
+        const std::string found = "TIMEOUT " + value.dump();
+        if (!value.is_number()) {
+            problem = found + " is not a number";
+        } else if (value.get<double>() <= 0) {
+            problem = found + " means no limit";
+        } else if (value.get<double>() >= CTEST_DEFAULT_TIMEOUT) {
+            problem = found + " is not under CTest's default";
+        } else {
+            problem.clear();
+        }
+    }
+    return problem;
+}
+
+// The tests in CTest's JSON listing that lack a limit of their own, each as
+// "name: reason": no TIMEOUT, or one at or above CTest's default, or none above
+// 0 (which CTest reads as no limit). CTest's stand-in for a test binary not built in
 // this folder runs nothing and is left out. Sets `checked` to the number of
 // tests looked at.
 std::vector<std::string> tests_without_own_limit(const nlohmann::json& listing, size_t& checked) {
@@ -32,13 +54,8 @@
         const bool stand_in = !test.contains("command") && name.ends_with("_NOT_BUILT");
         if (stand_in) continue;
         ++checked;
-        bool limited = false;
-        for (const nlohmann::json& property : test.value("properties", nlohmann::json::array())) {
-            if (property.value("name", std::string()) != "TIMEOUT") continue;
-            const nlohmann::json& value = property.at("value");
-            limited = value.is_number() && value.get<double>() > 0 && value.get<double>() < CTEST_DEFAULT_TIMEOUT;
-        }
-        if (!limited) missing.push_back(name);
+        const std::string problem = limit_problem(test);
+        if (!problem.empty()) missing.push_back(name + ": " + problem);
     }
     return missing;
 }
@@ -51,6 +68,21 @@
 }
 
 nlohmann::json timeout(nlohmann::json value) { return {{"name", "TIMEOUT"}, {"value", std::move(value)}}; }
+
+TEST(TestTimeLimits, TheReasonGivesTheLimitAsListed) {
+    const auto problem = [](nlohmann::json value) {
+        return limit_problem(listed("one", nlohmann::json::array({timeout(std::move(value))})));
+    };
+    EXPECT_EQ(problem(1499.5), "");
+    EXPECT_EQ(problem(3600), "TIMEOUT 3600 is not under CTest's default");
+    EXPECT_EQ(problem(-1), "TIMEOUT -1 means no limit");
+    EXPECT_EQ(problem("600"), "TIMEOUT \"600\" is not a number");
+    // Of several, the last one decides.
+    EXPECT_EQ(limit_problem(listed("two", {timeout(0), timeout(60)})), "");
+    EXPECT_EQ(limit_problem(listed("two", {timeout(60), timeout(0)})), "TIMEOUT 0 means no limit");
+    const nlohmann::json bare = {{"name", "bare"}};
+    EXPECT_EQ(limit_problem(bare), "no TIMEOUT");
+}
 
 TEST(TestTimeLimits, ATestWithoutALimitOfItsOwnIsNamed) {
     const nlohmann::json labels = {{"name", "LABELS"}, {"value", {"unit"}}};
@@ -69,8 +101,10 @@
     };
     size_t checked = 0;
     EXPECT_EQ(tests_without_own_limit(listing, checked),
-              (std::vector<std::string>{"no_properties", "labels_only", "at_the_default", "zero_is_none",
-                                        "named_NOT_BUILT_but_runs"}));
+              (std::vector<std::string>{"no_properties: no TIMEOUT", "labels_only: no TIMEOUT",
+                                        "at_the_default: TIMEOUT 1500 is not under CTest's default",
+                                        "zero_is_none: TIMEOUT 0 means no limit",
+                                        "named_NOT_BUILT_but_runs: no TIMEOUT"}));
     EXPECT_EQ(checked, 7u);
 }
 
@@ -93,10 +127,10 @@
     std::printf("%zu tests of %s checked\n", checked, ORVEK_BUILD_FOLDER);
     // This test itself at the least, and its binary's other case.
     EXPECT_GE(checked, 2u);
-    std::string names;
-    for (const std::string& name : missing) names += "\n  " + name;
+    std::string lines;
+    for (const std::string& test : missing) lines += "\n  " + test;
     EXPECT_TRUE(missing.empty()) << missing.size() << " tests without a time limit of their own (a TIMEOUT below "
-                                 << CTEST_DEFAULT_TIMEOUT << " s):" << names;
+                                 << CTEST_DEFAULT_TIMEOUT << " s):" << lines;
 }
 
 }  // namespace
